The check that a regular Ogg file ends with a whole last page looks only at that page's "OggS" mark, its sizes and its end-of-stream flag. A file whose final page has the right length but damaged bytes therefore passes as complete, and "OggS" bytes inside a page's body can be mistaken for the last page. Please have the check also hold the page against the checksum that the Ogg format stores in it. A file with a damaged last page should no longer count as ending whole, and look-alike bytes with no valid checksum should not decide the answer.

The loop in ogg_file_ends_whole walks backwards through the file's last bytes, looking for "OggS". For each match it adds up 27, the segment count and the segment sizes. If that total reaches exactly the end of the tail, the function returns at once with the 0x04 flag of the match. So a page counts as whole when its lengths add up, and nothing looks at whether its bytes are the ones that were written.

The Ogg format provides for exactly this question. Every page header carries a 32-bit checksum in its bytes 22 to 25, computed over the entire page with those four bytes taken as zeros. The present loop skips over that field. That matters for files that have the right size but the wrong contents, such as a copy in which the final block was never filled in correctly. A decoder probably drops such a page, so the end of the audio would be missing although this check had passed the file.

A minimal page shows the first problem. Take a page of 29 bytes: 27 fixed bytes, one segment entry with the value 1, and one body byte 0x41, with the flag byte set to 0x04. If the body byte becomes 0x00 on disk, the present lines still find "OggS" at position 0, compute a size of 29, see that it equals tail.size() and return true. With the checksum compared, the computed value no longer matches the stated one, because a CRC of this kind always detects a change confined to a single byte. The search then runs out of positions and the function returns false.

The second problem runs in the other direction. Suppose a valid last page is 56 bytes long, with one segment of 28 body bytes, and those body bytes happen to look like a page header: "OggS", a flag byte of 0, one segment, and a segment size of 0. The backward search meets position 28 first, computes a size of 28, reaches 56 and returns false, although the real page at position 0 is marked as the last. If the look-alike's stated checksum does not match its bytes, the new comparison moves on to position 0, where the size is 56 and the checksum holds, and the result is true.

This second case is why a mismatch has to continue the search and not return false on the spot. Returning false would catch the damaged page, but it would keep the wrong answer for the look-alike. Continuing handles both, because a damaged last page leaves no other valid page that ends at the file's end. Compressed audio is unlikely to contain such a sequence by accident, but the comparison settles it without an extra rule.

The checksum is a CRC with the polynomial 0x04c11db7, processed from the highest bit, with a starting value of zero and no final inversion. This is not the reflected variant that many general CRC-32 routines compute, so borrowing one of those would reject every good file. A small table built at compile time keeps the code short and costs one lookup per byte. As a page is at most 65,307 bytes, one pass over it is negligible next to decoding the file. The stated value is stored lowest byte first, so I assemble it byte by byte and do not depend on the machine's byte order.

The helpers belong in an unnamed namespace, since nothing outside this file needs them, and the signature of ogg_file_ends_whole stays as it is. The caller in audio_file.cpp uses the result together with whether the length is known, and it probably refuses the file when the answer is false. A damaged final page would then lead to the same refusal as a truncated one, which is the visible difference I want. OggPages::ended_whole, which judges input as it streams past, is a separate check and keeps its present rule.

The order of the conditions matters for safety as well as cost. The existing test on the segment count stays ahead of the size calculation, and the checksum is computed only once the page is known to end exactly at the tail's end. The checksum loop therefore never reads beyond the buffer. A page with no segments is 27 bytes long and still contains the whole checksum field, so it needs no special treatment.

Tests should build their pages with checksums from an independent Ogg writer, so that a mistake in the polynomial or the bit order cannot cancel itself out. I would pin down an intact last page giving true, the same page with one changed body byte giving false, and one with a changed checksum byte giving false. An intact page without the 0x04 flag must still give false. The look-alike inside a body should give true, which also protects the choice to continue searching.

@@ -4,14 +4,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace clap_host_tool::audio_input {
 
-// Whether a regular Ogg file ends with a whole page marked as the last of its
+namespace {
+
+// What each value of a byte adds to a page's checksum: a CRC of the
+// polynomial 0x04c11db7, from the highest bit down.
+constexpr std::array<std::uint32_t, 256> checksum_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t sum = byte << 24;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum & 0x80000000u) != 0 ? (sum << 1) ^ 0x04c11db7u : sum << 1;
+    table[byte] = sum;
+  }
+  return table;
+}
+
+// The checksum a page states in its bytes 22 to 25, the lowest first.
+std::uint32_t stated_checksum(const unsigned char* page) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 26; i-- > 22;) sum = (sum << 8) | page[i];
+  return sum;
+}
+
+// The checksum of a page's bytes, header and body, with the four that state
+// it taken as zeros, as the format computes it.
+std::uint32_t page_checksum(const unsigned char* page, std::size_t size) {
+  static constexpr std::array<std::uint32_t, 256> table = checksum_table();
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t byte = i >= 22 && i < 26 ? 0u : page[i];
+    sum = (sum << 8) ^ table[(sum >> 24) ^ byte];
+  }
+  return sum;
+}
+
+}  // namespace
+
+// Whether a regular Ogg file ends with a whole page, its checksum right and
+// marked as the last of its
 // stream, as its format requires: a page is at most 65,307 bytes, so its
 // start lies in the file's last ones.
 bool ogg_file_ends_whole(int fd) {
@@ -27,14 +65,18 @@
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  // The last page: the latest "OggS" whose header and segments end at the file's end.
+  // The last page: the latest "OggS" whose header and segments end at the file's end, and whose checksum holds
+  // (a page's body may have the same letters, and a page of the right size may be damaged).
   for (std::size_t at = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; at-- > 0;) {
     if (std::memcmp(tail.data() + at, "OggS", 4) != 0) continue;
     const std::size_t segments = tail[at + 26];
     if (at + 27 + segments > tail.size()) continue;
     std::size_t size = 27 + segments;
     for (std::size_t i = 0; i < segments; ++i) size += tail[at + 27 + i];
-    if (at + size == tail.size()) return (tail[at + 5] & 0x04u) != 0;
+    if (at + size != tail.size()) continue;
+    const unsigned char* page = tail.data() + at;
+    if (page_checksum(page, size) != stated_checksum(page)) continue;
+    return (page[5] & 0x04u) != 0;
   }
   return false;
 }
